Input from the page can reach the game before its start-up has finished. If a message box opens during start-up, for example because a music file cannot be opened, the browser runs on. A key, command, button press, click or timer tick that arrives then acts on a half-started game, before it has been handed to the recording. `web::game()` also returns that game, although it is documented as null before the game starts. Page input should be ignored until start-up is over, and `web::game()` should be null until then. Behaviour after start-up, and what `km_ended` reports, should stay the same.

The exported input functions all ask the same question before they touch the game: is `ended()` false? `ended()` is true when `running` is null or when `running->ended()` says so. `km_start` assigns `running` as soon as the `app::Game` is constructed, and only afterwards calls `running->start()`. For the whole of that call `ended()` is therefore false, and every input function treats the game as ready.

That would be harmless if `start()` always ran to its end without giving control back. It does not have to. The host interface says that `openMusic` reports a failure itself and goes on, and the front end's modal boxes return only once closed. In the page, such a box waits by yielding to the browser, so a missing music file probably leaves `start()` suspended in the middle while the page is free to call the exports.

What such a call does to the half-started game depends on `app::Game`, and I would have to check which inputs it refuses by itself. Two consequences follow from `km_start` alone, though. The game is passed to `web::recordingStarted` only after `start()` returns, so any input that acts earlier is probably missing from the recording, and a replay of it would then diverge. Also, `web::game()` returns `running` during this time, while its header promises null before the game starts. The on-screen and controller input goes through `web::game()`, so it has the same hole as the exports.

Take `km_command(0)` arriving while a start-up box is open. `valid` turns 0 into `Command::anotherLabyrinth`, `ended()` is false because `running` is set and has not ended, and so `running->command` is called inside the unfinished `start()`. With the new check, `started` is still false, `takesInput()` is false, and the call does nothing. In the same moment `web::game()` gives the pointer today and will give `nullptr`. Once `start()` has returned without an error, both `km_command(0)` and `web::game()` behave as they do now.

The simplest alternative is to assign `running` only after `start()` has returned, using a local variable until then. I decide against it because `running` is also what the page's queries about the game probably rest on. Through `ended()`, `km_ended` would change as well and report 1 during start-up. Its comment says that it serves to detect the end of a watched recording, so a game that is still starting should not look like one that is over. A separate flag leaves `running` and `ended()` with the meaning they have.

So I add `started`, which becomes true directly after `start()` returns, and a small predicate `takesInput()` that combines it with `!ended()`. The input functions and `web::game()` use the predicate, while `km_ended` keeps calling `ended()`. Another option is to hold back boxes raised during start-up and show them afterwards, but then the front end would return from a modal box before it is closed, and the game may rely on that order.

The position of the assignment matters. It comes before `web::recordingStarted`, so that anything called from there which asks for `web::game()` gets the game, as it does today. It also comes before the timers, the playfield and the panels are handed to the page and before `mainWindowShown()`, so events that the page raises synchronously in response to those are still accepted. I set the flag whether or not `start()` returned an error: a failed start leaves a game that has ended, so `ended()` already keeps input away from it. `km_start` also clears the flag when it begins, so a second call would be guarded in the same way as the first.

Dropping the early input, rather than queueing it, fits how this code treats calls that it cannot use: an out-of-range number or a call after the end is silently ignored. A key pressed while a start-up box is open is probably meant for that box, and replaying it into the first labyrinth would surprise the player.

The comment that describes `km_start` currently stands above `km_ended`, merged with that function's own comment. Since I have to state the new rule about input there, I put each comment above its own function. I also correct the words "or not started", because `km_ended` returns 0 while start-up is under way; it returns 1 only when there is no game at all or the game has ended.

A test should make a music file fail to open, so that a box appears during `km_start`, and call `km_command`, `km_key` and `km_tick` while the box is open. `km_dump` should read the same before and after those calls. After the box is closed and `km_start` has finished, the same command should act and should appear in the recording. A second case should check that `km_ended` still returns 0 while the start-up box is open.

@@ -540,16 +540,24 @@
 std::unique_ptr<PageClock> pageClock;
 PageFrontend* frontend = nullptr;
 app::Game* running = nullptr;
+// Whether the running game's start-up is over. A message box during it (a
+// music file that cannot be opened) yields to the browser, and what the page
+// calls then would find a game only half set up and not yet recorded.
+bool started = false;
 std::string text;  // what km_dump hands the page
 
 bool ended() {
     return !running || running->ended();
 }
+// Whether the game takes input: from the end of its start-up to its own end.
+bool takesInput() {
+    return started && !ended();
+}
 
 }  // namespace
 
 app::Game* web::game() {
-    return ended() ? nullptr : running;
+    return takesInput() ? running : nullptr;
 }
 
 void web::queueClockReadings(const std::vector<int>& readings) {
@@ -558,14 +566,16 @@
 
 extern "C" {
 
-// Starts the game; clockMs >= 0 fixes its clock. False when it stopped at
-// start-up (a sound file missing: its error was shown).
-// Whether the program has ended (or not started): a watched recording's
-// end (web/recording.js).
+// Whether the program has ended (or there is none yet; one still starting
+// has not ended): a watched recording's end (web/recording.js).
 EMSCRIPTEN_KEEPALIVE int km_ended() {
     return ended();
 }
+// Starts the game; clockMs >= 0 fixes its clock. False when it stopped at
+// start-up (a sound file missing: its error was shown). Input that comes
+// before the start-up is over is ignored.
 EMSCRIPTEN_KEEPALIVE int km_start(int clockMs) {
+    started = false;
     pageClock = std::make_unique<PageClock>(clockMs);
     platform::os::setClock(pageClock.get());
     frontend = new PageFrontend;
@@ -574,6 +584,9 @@
     frontend->holdDrawing(true);
     web::recordingBegins();
     const auto error = running->start();
+    // Before the recording and the page hear of the game: what they call in
+    // turn is meant for it.
+    started = true;
     web::recordingStarted(error ? nullptr : running);
     frontend->holdDrawing(false);
     if (error) {
@@ -594,45 +607,48 @@
     return 1;
 }
 
+// The page's input and its timers' ticks: each is ignored while the game
+// does not take input (takesInput), as a number out of range is.
+
 // A key to the window that holds the keyboard (mods: app::kShift ...).
 EMSCRIPTEN_KEEPALIVE void km_key(int key, unsigned mods) {
     const auto k = valid<app::Key>(key, kKeys);
-    if (ended() || !k) return;
+    if (!takesInput() || !k) return;
     mods &= app::kShift | app::kCtrl | app::kAlt | app::kKeypad;
     running->key(running->keyboardWindow(), *k, mods);
 }
 EMSCRIPTEN_KEEPALIVE void km_command(int command) {
     const auto c = valid<app::Command>(command, app::kCommands);
-    if (!ended() && c) running->command(*c);
+    if (takesInput() && c) running->command(*c);
 }
 EMSCRIPTEN_KEEPALIVE void km_press(int window, int button) {
     const auto w = valid<app::Window>(window, app::kWindows);
-    if (!ended() && w && validButton(*w, button)) running->press(*w, button);
+    if (takesInput() && w && validButton(*w, button)) running->press(*w, button);
 }
 // The player clicked a window: it takes the keyboard, as a window system
 // gives it to the window clicked.
 EMSCRIPTEN_KEEPALIVE void km_activate(int window) {
     const auto w = valid<app::Window>(window, app::kWindows);
-    if (!ended() && w) running->windowActivated(*w);
+    if (takesInput() && w) running->windowActivated(*w);
 }
 // The mouse went down on a button: it takes the focus, before its press.
 EMSCRIPTEN_KEEPALIVE void km_focus(int window, int button) {
     const auto w = valid<app::Window>(window, app::kWindows);
-    if (ended() || !w || !validButton(*w, button)) return;
+    if (!takesInput() || !w || !validButton(*w, button)) return;
     running->buttonFocused(*w, button);
     frontend->focusButton(*w, running->focusedButton(*w));
 }
 EMSCRIPTEN_KEEPALIVE void km_close(int window) {
     const auto w = valid<app::Window>(window, app::kWindows);
-    if (!ended() && w) running->closeRequest(*w);
+    if (takesInput() && w) running->closeRequest(*w);
 }
 // A click at (x, y) of the main window's client area.
 EMSCRIPTEN_KEEPALIVE void km_click(int x, int y) {
-    if (!ended()) running->clickAt(x, y);
+    if (takesInput()) running->clickAt(x, y);
 }
 EMSCRIPTEN_KEEPALIVE void km_tick(int timer) {
     const auto t = valid<app::Timer>(timer, app::kTimers);
-    if (!ended() && t) running->tick(*t);
+    if (takesInput() && t) running->tick(*t);
 }
 EMSCRIPTEN_KEEPALIVE int km_keyboard_window() {
     return running ? int(running->keyboardWindow()) : 0;
